The checkout response tests can influence one another through the environment. A switch inherited from the shell, or left on by a test that an exception ends early, changes which file formats later tests accept. Each test should start and finish with the format switches off.

The fixture's `SetUp` prepares the settings and the login but does not touch the format switches. The test for names that would leave their folder calls `setenv("DV5_001", "1", 1)` before its loop and relies on `unsetenv("DV5_001")` as its last statement. That statement runs only if the loop completes. `getObjectInfoList` throws a `CSEException` for an object with several file formats unless `DV5_001` is "1", and for one with no format unless `DV5_003` is "1". Both variables therefore bear on the outcome of any test that reads an object list holding such an object.

Suppose an exception escapes the loop body. GoogleTest reports the failure and goes on to the next test in the same process, but the final `unsetenv` is skipped and `DV5_001` is still "1". A later test that expects an exception for several formats then gets none, and fails as well. The other route is a shell that already exports `DV5_001=1`. The present `SetUp` passes that value straight to the test, while the new one clears it before any command is built. In the exception case, the new `TearDown` clears the variable, so the next test finds it unset.

I put the cleanup in the fixture because GoogleTest calls `TearDown` even when the test body throws or a fatal assertion returns early. A scoped guard object would cover the early exit too, but every test that sets a switch would have to remember to use it, and it would do nothing about an inherited value. Clearing in both `SetUp` and `TearDown` covers both routes, and the `TearDown` half also protects tests of other fixtures that run later in the process. `TearDown` has to call `CannedResponse::TearDown()` as well, because the base fixture resets the agent and deletes the temporary profile folder there.

With that in place, the `unsetenv` after the loop is redundant, so it goes, and a short comment at the `setenv` says where the switch is turned off. Another test probably toggles the switches case by case within its own loop, and it can keep doing so, since unsetting a variable twice is harmless. No expectation changes, and no extra test is needed: the existing checks pin the behaviour, and running them with `DV5_001=1` exported is a simple way to confirm the isolation.

@@ -67,8 +67,23 @@
     void SetUp() override
     {
         CannedResponse::SetUp();
+        ClearFormatSwitches(); // the shell may have set them
         UseSettings(Settings() + "compatiblewkcversion=QTL2010\n");
         ASSERT_EQ(Agent().InitServerSettingsForSilent(CSEString(kLogin.c_str())), 0);
+    }
+
+    // Also after a test that an exception or a failed ASSERT ended early.
+    void TearDown() override
+    {
+        ClearFormatSwitches();
+        CannedResponse::TearDown();
+    }
+
+    // The switches that let objects with several file formats, or with none, through.
+    static void ClearFormatSwitches()
+    {
+        for (const char* name : {"DV5_001", "DV5_003"})
+            unsetenv(name);
     }
 
     // Loads the gearbox fixture, or an answer written into the installation folder.
@@ -318,7 +333,7 @@
         {"ws/a", "Part.prt", false, false},
         {"C:\\ws\\..\\a", "Part.prt", false, false},
     };
-    setenv("DV5_001", "1", 1);
+    setenv("DV5_001", "1", 1); // TearDown clears it
     for (const auto& c : cases) {
         CSECheckoutCmd command;
         Load(command, Listing("<cadobject cadid='p' name='Part' selected='true' lock='true' dirname='" +
@@ -328,7 +343,6 @@
         EXPECT_EQ(Utf8(objects["p"].fileName), c.fileName); // the answer itself stays as it came
         EXPECT_EQ(Utf8(command.GetCheckoutDirectory()), c.safeFolder ? c.dirname : "") << c.dirname;
     }
-    unsetenv("DV5_001");
 }
 
 TEST_F(CheckoutResponse, StructureThousandsOfLevelsDeepIsReadWhole)
